The figure shown in the study window often has soft edges. At most widget sizes the white canvas begins or ends part-way through a pixel, so its border blends with the window colour into a tinted line that comes and goes as the window is resized. On screen, the canvas should begin and end on whole device pixels, on scaled displays too, and keep its 3:2 proportions. It may come out a few pixels smaller than the exact fit, and off centre by at most about a pixel. PDF export and printing must keep their present exact fit.

The on-screen drawing goes through `paintFigureInto`, which takes the smaller of the two ratios between target and canvas, multiplies the canvas by it and centres the result. Nothing there rounds, so both the position and the size of the canvas are arbitrary fractions for most widget sizes. `paintEvent` switches on `QPainter::Antialiasing` before that call, and an antialiased `fillRect` whose edge falls inside a pixel covers that pixel only in part.

On screen this shows, because `paintEvent` first fills the whole widget with the window colour. A partly covered row then mixes that colour with the canvas's white, and the result is a tinted line along the edge. It is faint with a light theme and plain with a dark one. It also changes with every step of a resize, since the fraction changes.

A widget of 701 by 500 at a device pixel ratio of 1 shows it. The ratios are 701/900, about 0.779, and 500/600, about 0.833, so the scale is 0.779. The canvas becomes 701 wide and about 467.33 high, with its top at about 16.33 and its bottom at about 483.67. Pixel rows 16 and 483 are therefore each covered for two thirds, and both take a blend of white and window colour.

Rounding the rectangle's four sides independently would give sharp edges, but the horizontal and vertical scales would then differ slightly, and the markers and text would be stretched by a varying amount. I prefer to keep one scale. The canvas is 900 by 600, which is 3 to 2 in lowest terms, so any whole number of steps of 3 by 2 pixels has whole sides and exactly the right proportions. The task becomes finding the largest number of steps that fits. I derive the 3 and the 2 from `kFigureWidth` and `kFigureHeight` with `std::gcd`, so that they follow the constants.

For the 701 by 500 widget, the step count is the floor of the smaller of 701/3 and 500/2, which is 233. The canvas is then 699 by 466. The spare 2 columns and 34 rows are halved, which puts its corner at 1, 17 and its bottom at 483. Every row and column is either wholly canvas or wholly margin. An 800 by 500 widget already gives a 750 by 500 canvas at 25, 0 under the present arithmetic, and 250 steps give the same rectangle, so sizes that are sharp today do not move.

The pixels that matter are the device's, not the widget's logical units. On a display scaled by 1.25, a whole logical coordinate can still fall inside a physical pixel, and the widget's own offset within its window adds to that. `QPainter::deviceTransform` takes in the painter's transformation, the redirection into the window's backing store and the device pixel ratio. I therefore map the target through it, choose the canvas in device pixels, and map the result back. `combinedTransform` would not do, because it leaves out the redirection and the pixel ratio.

The mapped target may have fractional edges of its own, so I round its left and top up and its right and bottom down before counting steps. That keeps the canvas inside the widget. The 701 by 500 widget at ratio 1.25, placed at the window's corner, is 876.25 by 625 device pixels. It rounds inwards to 876 by 625, which gives 292 steps and a canvas of 876 by 584 starting at row 20. The cost is small: less than one step, so under 3 pixels of width and 2 of height, plus whatever the inward rounding takes when the target's own edges are fractional. When the spare pixels are odd in number, the extra one goes to the right or the bottom.

Some transformations have no useful answer. A rotated or sheared painter, which could occur if the widget is rendered into another painter, has no pixel rows parallel to the canvas. A painter scaled differently along its two axes would need a device rectangle that is not 3 by 2. In both cases I fall back to the exact fit, which is what happens today. The same fallback serves a target too small for a single step. It also covers a transformation that collapses the target to nothing, so the inverse is only taken when at least one step fits in the device.

I considered doing the alignment inside `paintFigureInto`, which would reach every user of it at once. The PDF export and the printer probably have nothing to gain from it, because the surroundings of the canvas there are the white of the page and a soft edge has nothing to blend with. It would also shrink printed figures slightly for no visible benefit. Alignment therefore belongs to the widget alone, and `paintFigureInto` keeps its signature and its exact fit.

That calls for separating where the canvas goes from how it is painted. `fittedCanvas` holds the existing arithmetic, `wholePixelCanvas` holds the aligned variant, and `paintCanvas` does the translation, the scale, the white fill, the clip and the call of the figure. `paintFigureInto` becomes the first and the last of these together, while `paintEvent` passes the aligned rectangle to `paintCanvas` directly. Sending the aligned rectangle through `paintFigureInto` would also work, but it would fit the rectangle a second time for nothing.

`paintCanvas` takes a single scale from the canvas's width. Both placements produce rectangles of the figure's proportions, so the height follows from it apart from floating-point rounding. That rounding is far below anything the rasteriser can resolve. For a 900 by 600 target the scale is still exactly 1 and the corner still the target's corner, so a page of the canvas's own size is filled as it is now.

The study window's preview and the results panel only call `setFigure`, `saveFigure` and `printFigure`, and none of these changes its meaning. The comment at the top says that every path ends in `paintFigureInto`, which stops being true for the widget, so it has to describe the two placements. I also include the standard headers that the arithmetic needs, among them `<algorithm>` for the `std::min` that is already in use.

A test should render a `FigureView` of 701 by 500 at ratio 1, with an empty-bodied figure painter and a window colour far from white, and check that each pixel is either exactly white or exactly the window colour. It should find the white area at 1, 17 with a size of 699 by 466. A second case at 800 by 500 should find 750 by 500 at 25, 0. A third should call `paintFigureInto` directly with a fractional fit and check that it still uses the exact scale, since the PDF and the printer rely on that.

@@ -1,7 +1,9 @@
 /*
- * Draws a figure painter on screen, into PDF, SVG or PNG files, or on a printer, and every path
- * ends in paintFigureInto, which fits the fixed kFigureWidth by kFigureHeight canvas to its
- * target, centres it and fills it white. FigureView keeps the painter together with its title and
+ * Draws a figure painter on screen, into PDF, SVG or PNG files, or on a printer. paintFigureInto
+ * fits the fixed kFigureWidth by kFigureHeight canvas to its target, centres it and fills it
+ * white; the PDF and the printer use it. The widget places the canvas with wholePixelCanvas
+ * instead, which gives up a few pixels of size so that the canvas's edges are sharp on the
+ * window colour around it. FigureView keeps the painter together with its title and
  * name. setFigure swaps them and schedules a repaint, and saveFigure chooses the format from the
  * path's extension and writes through writeFileAtomically.
  */
@@ -15,21 +17,72 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace fenlowick {
 
-void paintFigureInto(QPainter& painter, const FigurePainter& paint, const QRectF& target) {
+namespace {
+
+// The canvas's proportions in lowest terms, 3 by 2 for 900 by 600. A canvas of a whole number of
+// such steps has whole sides and is not distorted.
+constexpr int kCanvasDivisor =
+    std::gcd(static_cast<int>(kFigureWidth), static_cast<int>(kFigureHeight));
+constexpr int kStepWidth = static_cast<int>(kFigureWidth) / kCanvasDivisor;
+constexpr int kStepHeight = static_cast<int>(kFigureHeight) / kCanvasDivisor;
+
+// The largest rectangle of the canvas's proportions in `target`, centred.
+QRectF fittedCanvas(const QRectF& target) {
     // The smaller ratio keeps the canvas's proportions. For a target twice as wide as the canvas
     // and just as tall, the scale is min(2, 1) = 1, and the figure sits with half a canvas width
     // of margin on each side.
     const double scale = std::min(target.width() / kFigureWidth, target.height() / kFigureHeight);
     const double width = kFigureWidth * scale;
     const double height = kFigureHeight * scale;
+    return QRectF(target.left() + (target.width() - width) / 2.0,
+                  target.top() + (target.height() - height) / 2.0, width, height);
+}
+
+// As fittedCanvas, but with every edge between two device pixels, in the painter's units. Falls
+// back to fittedCanvas where no such rectangle exists.
+QRectF wholePixelCanvas(const QPainter& painter, const QRectF& target) {
+    // Unlike combinedTransform, this includes the widget's place in its window and the device
+    // pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated canvas has no edges along the pixels, and unequal scales would distort the steps.
+    if (toDevice.type() > QTransform::TxScale ||
+        !qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()))) {
+        return fittedCanvas(target);
+    }
+    // Only the pixels that lie wholly inside the target count.
+    const QRectF device = toDevice.mapRect(target);
+    const double left = std::ceil(device.left());
+    const double top = std::ceil(device.top());
+    const double width = std::floor(device.right()) - left;
+    const double height = std::floor(device.bottom()) - top;
+    const double steps = std::floor(std::min(width / kStepWidth, height / kStepHeight));
+    if (steps < 1.0) {
+        return fittedCanvas(target);
+    }
+    const double canvasWidth = kStepWidth * steps;
+    const double canvasHeight = kStepHeight * steps;
+    // An odd spare pixel goes to the right or the bottom margin.
+    const QRectF canvas(left + std::floor((width - canvasWidth) / 2.0),
+                        top + std::floor((height - canvasHeight) / 2.0), canvasWidth,
+                        canvasHeight);
+    return toDevice.inverted().mapRect(canvas);
+}
+
+// Paints the figure with its canvas on `canvas`, which has the canvas's proportions.
+void paintCanvas(QPainter& painter, const FigurePainter& paint, const QRectF& canvas) {
+    const double scale = canvas.width() / kFigureWidth;
     // save and restore keep the translation, scale and clip from leaking into the caller's
     // painter.
     painter.save();
-    painter.translate(target.left() + (target.width() - width) / 2.0,
-                      target.top() + (target.height() - height) / 2.0);
+    painter.translate(canvas.topLeft());
     painter.scale(scale, scale);
     // The white fill and the clip cover only the canvas, so the figure cannot draw into the
     // centring margins.
@@ -37,6 +90,12 @@
     painter.setClipRect(QRectF(0, 0, kFigureWidth, kFigureHeight));
     paint(painter);
     painter.restore();
+}
+
+} // namespace
+
+void paintFigureInto(QPainter& painter, const FigurePainter& paint, const QRectF& target) {
+    paintCanvas(painter, paint, fittedCanvas(target));
 }
 
 FigureView::FigureView(QWidget* parent) : QWidget(parent) {
@@ -63,7 +122,9 @@
     if (m_paint) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintFigureInto(painter, m_paint, QRectF(rect()));
+        // With antialiasing, a canvas edge inside a pixel would blend with the window colour of
+        // the margins into a tinted line.
+        paintCanvas(painter, m_paint, wholePixelCanvas(painter, QRectF(rect())));
     }
 }
 
